While the multiplier powerup is held, its slot icon reads correctly for run multipliers of 2, 4 and 8 only. Any other value above 2, such as 6 or 16, leaves the plain x2 icon up, so the overlay tells the player the wrong number. On a display that uses the generated multiplier icon, the slot should show a badge in the same style with the actual multiplier, also while the icon fades out. The x2, x4 and x8 badges should look as they do today, and displays with their own multiplier artwork should keep their present icons.

In Update, the multiplier slot starts from the icon that powerupIcons holds for its type. The code then makes two exceptions: a lastMultiplier of 8 selects x8Multiplier, and a lastMultiplier of 4 selects x4Multiplier, each only if that sprite is set. Any other value falls through both tests and keeps the plain icon. That is right for 2, and it is harmless for 1, which is what the multiplier returns to when the effect ends. For 3, 6 or 16 it is simply wrong.

Those values are possible as far as the program's interfaces go. ScoreManager::SetMultiplier accepts any int, and DoubledMultiplier is documented as double the current value, at most a given maximum. With a maximum of 6 the steps are 2, 4 and 6, and with 16 they go one step past the last badge. The upgrade values probably stop at 8 today, but that still has to be checked. The display should not depend on it, because its job is to report the multiplier that really applies to the points.

Take a timer of 3 seconds and a run multiplier of 6. Under the present lines lastMultiplier becomes 6, both comparisons fail, and icon remains the plain one, so the player sees x2 while points are scaled by six. With the new branch the same input gives a sprite named "Multiplier x6" that carries the text x6. A multiplier of 4 or 8 is still caught by the earlier tests and gives the same sprite as before.

The drawing code has the same limit. GlyphPixel knows x, 2 and 4, and draws every other character as an 8, so asking it for a 6 would produce another wrong number. Text2 takes exactly two characters and hard-codes seven columns, so it has no room for x16. Choosing a badge for any value therefore needs a full set of digits and a text shape that accepts more than two characters.

For the font I put the ten digits into one table indexed by the character's distance from '0', and keep the separate pattern for the x. The patterns for 2, 4 and 8 are carried over unchanged. Any character that is not a digit is drawn as the x, which is the only other character used in these signs. This also removes the odd rule that unknown characters look like an 8, a rule that would hide a mistake behind a plausible number.

TextSign takes over from Text2 and accepts a string. Each character occupies three columns, with one empty column between neighbours, so n characters take 4n - 1 columns. Dividing the column index by 4 gives the character, and a remainder of 3 marks the gap. The range test still comes before the casts to int, for the reason the existing comment gives: a cast truncates towards zero and would pull a point just outside the text into column 0.

The cell size needs care, because three characters at 0.2 would be 2.2 wide, while the whole icon spans only 2. I limit the text to a width of 1.54 and never let a cell exceed 0.2. Three characters then get 11 columns of 0.14, and their corners lie about 0.85 from the centre. The corners of a two-character text lie at about 0.86, so the longer text reaches no further towards the rim than the existing ones.

The x2, x4 and x8 badges must not change. For two characters, 1.54 divided by 7 is 0.22, so the minimum picks exactly 0.2f, the constant used today. Half of seven columns is exactly 3.5, and the expressions for gx and gy keep the same order of operations. With the same cell, the same offset and the same glyph patterns, the shape gives the same answer at every sample point.

For a concrete check of the wider text, take "x16" at the centre of the icon. Half the width is 5.5 times 0.14, or 0.77, so gx is about 5.5 and gy is 2.5. Column 5 belongs to the character at index 1, the digit 1, at its middle column, and row 2 of that digit is set there, so the point is white. Text2 cannot express this sign at all, because it takes only two characters.

The new badges are made on demand by MultiplierBadge, which keeps them in a function-local map keyed by the multiplier. Adding them to GeneratedIcons would be the other obvious way, but that list is public and documented as the eight powerups followed by x4 and x8, so growing it would change what its users get. It would also mean picking in advance which values to paint. With the map, a value costs one painting the first time it appears and a lookup on later frames.

Keeping the sprite also matters for correctness of the update loop. Update runs every frame, and painting a new texture each time would be wasteful and would give the image a different sprite pointer on every frame. Since the map returns the same SpritePtr for the same number, the image settles on one sprite for as long as the multiplier holds. The badge takes the multiplier's own colour from PickupLooks::PowerupColors, so it belongs to the same family as the plain icon.

A display may carry its own artwork, because powerupIcons and the two stacked sprites are public scene data. A painted badge in the middle of a hand-made set would look foreign, so the new branch applies only when the plain icon in use is the generated one. A missing x4 or x8 sprite also keeps its present fallback to the plain icon, since NeedsBadge excludes 4 and 8. NeedsBadge is evaluated first, so the comparison with GeneratedIcons is reached only for the unusual values.

The fade needs no extra state. lastMultiplier is refreshed only while the timer is above zero, so when the run multiplier drops back to 1, the remembered 6 stays. At a timer of -0.25 the slot therefore still selects the x6 badge from the map instead of jumping to x2. I widen the comment there, since the remembered value now protects more than the x4 badge.

A test should build the widgets, hold the multiplier powerup with time left and set the run multiplier to 6, then expect a sprite named "Multiplier x6" and the same pointer after another update. It should repeat this with 16, and check that x6 survives a reset to 1 once the timer is below zero. Multipliers of 1 and 2 should still give the plain icon, and 4 and 8 the existing sprites. A last case should replace the plain icon with another sprite and expect that sprite to stay for a multiplier of 6.

@@ -8,8 +8,10 @@
  */
 #include "game/spawning/PowerupDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -49,35 +51,54 @@
   return SegmentDistance(x, y, ax, ay, bx, by) <= halfWidth;
 }
 
-// A 3 x 5 pixel font for the multiplier's "x2", "x4" and "x8".
+// A 3 x 5 pixel font for the multiplier's signs: an x and the ten digits.
 bool GlyphPixel(char c, int column, int row) {
   // Row 0 is the top one. The x leaves its first and last rows empty, so it reads as a small
   // letter beside the full-height digits.
   static const char* const kX[5] = {"...", "#.#", ".#.", "#.#", "..."};
-  static const char* const k2[5] = {"##.", "..#", ".#.", "#..", "###"};
-  static const char* const k4[5] = {"#.#", "#.#", "###", "..#", "..#"};
-  static const char* const k8[5] = {"###", "#.#", "###", "#.#", "###"};
-  // A character other than x, 2 or 4 is drawn as an 8.
-  const char* const* g = c == 'x' ? kX : c == '2' ? k2 : c == '4' ? k4 : k8;
+  // Entry d is the digit d.
+  static const char* const kDigits[10][5] = {
+      {"###", "#.#", "#.#", "#.#", "###"},
+      {".#.", "##.", ".#.", ".#.", "###"},
+      {"##.", "..#", ".#.", "#..", "###"},
+      {"##.", "..#", ".#.", "..#", "##."},
+      {"#.#", "#.#", "###", "..#", "..#"},
+      {"###", "#..", "##.", "..#", "##."},
+      {".##", "#..", "###", "#.#", "###"},
+      {"###", "..#", ".#.", ".#.", ".#."},
+      {"###", "#.#", "###", "#.#", "###"},
+      {"###", "#.#", "###", "..#", "##."},
+  };
+  // A character that is not a digit is drawn as the x.
+  const bool digit = c >= '0' && c <= '9';
+  const char* const* g = digit ? kDigits[c - '0'] : kX;
   return g[row][column] == '#';
 }
 
-// Two characters side by side, centred.
-Shape Text2(char first, char second) {
-  // Both characters are captured by value because the returned shape outlives this call.
-  return [first, second](float x, float y) {
-    constexpr float cell = 0.2f;
-    // Seven columns (3, a gap, 3) and five rows.
-    const float gx = (x + 3.5f * cell) / cell, gy = (2.5f * cell - y) / cell;
+// The characters of a text side by side, centred.
+Shape TextSign(const std::string& text) {
+  // Three columns a character and a gap of one between neighbours: 7 columns for "x2", 11 for
+  // "x16".
+  const float columns = static_cast<float>(static_cast<int>(text.size()) * 4 - 1);
+  // Two characters get cells of 0.2. Longer texts shrink to a width of 1.54, which gives three
+  // characters cells of 0.14 and keeps their corners as far from the rim as those of two.
+  const float cell = std::min(0.2f, 1.54f / columns);
+  // The text is captured by value because the returned shape outlives this call.
+  return [text, columns, cell](float x, float y) {
+    const float gx = (x + columns * 0.5f * cell) / cell, gy = (2.5f * cell - y) / cell;
     // The range is tested before the casts, since a cast truncates towards zero and would pull
-    // -0.5 into column 0. For a point inside, x = 0.2 and y = 0 give gx = 4.5 and gy = 2.5: column
-    // 0 and row 2 of the second character.
-    if (gx < 0 || gy < 0 || gx >= 7 || gy >= 5) return false;
+    // -0.5 into column 0. For a point inside a text of two, x = 0.2 and y = 0 give gx = 4.5 and
+    // gy = 2.5: column 0 and row 2 of the second character.
+    if (gx < 0 || gy < 0 || gx >= columns || gy >= 5) return false;
     const int col = static_cast<int>(gx), row = static_cast<int>(gy);
-    if (col == 3) return false;
-    return col < 3 ? GlyphPixel(first, col, row) : GlyphPixel(second, col - 4, row);
+    // Every fourth column is a gap.
+    if (col % 4 == 3) return false;
+    return GlyphPixel(text[static_cast<size_t>(col / 4)], col % 4, row);
   };
 }
+
+// An x followed by the number.
+Shape MultiplierSign(int multiplier) { return TextSign("x" + std::to_string(multiplier)); }
 
 // The case numbers must keep the order of kNames in GeneratedIcons: 0 to 7 are the powerup types
 // and 8 the x4 badge. Other numbers fall through to x8.
@@ -116,7 +137,7 @@
                OnSegment(ax, ay, 0.3f, 0.3f, 0.5f, 0.3f, 0.07f);
       };
     case 4:
-      return Text2('x', '2');
+      return MultiplierSign(2);
     case 5:  // ice: a snowflake
       return [](float x, float y) {
         for (int k = 0; k < 3; ++k) {
@@ -155,9 +176,9 @@
         return false;
       };
     case 8:
-      return Text2('x', '4');
+      return MultiplierSign(4);
     default:
-      return Text2('x', '8');
+      return MultiplierSign(8);
   }
 }
 
@@ -193,6 +214,22 @@
   SpritePtr sprite = Sprite::Create(texture);
   sprite->name = name;
   return sprite;
+}
+
+// Whether a multiplier lacks a fixed icon: the plain one reads x2 and also serves for 1, while 4
+// and 8 have sprites of their own on the display.
+bool NeedsBadge(int multiplier) { return multiplier > 2 && multiplier != 4 && multiplier != 8; }
+
+// The badge for a multiplier without a fixed icon, in the plain multiplier's colour. Each number is
+// painted on its first request and kept, so asking every frame returns the same sprite.
+const SpritePtr& MultiplierBadge(int multiplier) {
+  static std::map<int, SpritePtr> badges;
+  SpritePtr& badge = badges[multiplier];
+  if (!badge) {
+    const Color colour = PickupLooks::PowerupColors()[static_cast<size_t>(PowerupTypes::Multiplier)];
+    badge = MakeIcon(MultiplierSign(multiplier), colour, "Multiplier x" + std::to_string(multiplier));
+  }
+  return badge;
 }
 
 Image* Picture(GameObject* go, Color color) {
@@ -308,12 +345,16 @@
     SpritePtr icon = t < powerupIcons.size() ? powerupIcons[t] : nullptr;
     if (type == PowerupTypes::Multiplier) {
       // The multiplier is read only while time is left, because it drops back to 1 when the effect
-      // ends. The remembered value keeps an x4 badge from turning into x2 during its fade.
+      // ends. The remembered value keeps an x4 or x6 badge from turning into x2 during its fade.
       if (timer > 0.0f) lastMultiplier = ScoreManager::Multiplier();
       if (lastMultiplier == 8 && x8Multiplier)
         icon = x8Multiplier;
       else if (lastMultiplier == 4 && x4Multiplier)
         icon = x4Multiplier;
+      // Other values get a painted badge, but only beside the generated plain icon: a display with
+      // artwork of its own keeps that artwork.
+      else if (NeedsBadge(lastMultiplier) && icon == GeneratedIcons()[t])
+        icon = MultiplierBadge(lastMultiplier);
     }
     if (s < iconImages.size() && iconImages[s]) {
       Image* image = iconImages[s];
